The test that an export leaves the data set's cursor alone claims to notice anything signalled to a grid, but an inserted or removed row passes uncounted. When the export fails, the test also ends with its observer still registered on the data set. Both kinds should count, the observer should always come off, and the test should show that its counter really hears the data set.

MovementCounter is there to answer whether anything at all was signalled to a grid during an export, and its comment says so. It overrides dataSetReset, rowChanged and currentRowChanged. DataSetObserver declares two more notifications, rowInserted and rowRemoved, each with an empty default body. The compiler therefore says nothing about the missing overrides, and the final check on events is weaker than it reads.

Suppose an export signalled rowRemoved(1) once and nothing else. Under the present class the empty base function takes the call, events stays 0 and EXPECT_EQ(grid.events, 0) passes. With all five overrides, events becomes 1 and the same check fails, as it should. A single rowInserted call gives the same two outcomes. I don't claim that the export does either of these things. It takes the data set by const reference, so it probably signals nothing, and the stricter count should still come to 0.

The second weakness is the order of the export and the removal. ASSERT_TRUE returns from the test function when SaveDataSetAsXls fails, so removeObserver is skipped. The grid object is declared after the data set and is destroyed first, which leaves the set with a pointer to a dead observer. That is exactly what the comment above removeObserver warns against. The remaining lifetime of the set is short, so the damage is probably nil today, but DataSetObserver asks an observer to remove itself before it goes away, and a failing test shouldn't depend on what the set's destructor happens to do.

I could store the Status, remove the observer and assert afterwards. That repairs this one exit, but any assertion placed between registration and removal later would bring the problem back. Tying registration to the counter's lifetime covers every way out of the test: the constructor adds the observer and the destructor removes it. The declaration order then works in our favour, because the counter goes first while the data set is still alive. The counter holds a reference to the set and its address is registered there, so a copy would be removed without ever having been added; I make it non-copyable. The cursor must still be placed before the counter is constructed, otherwise that first move would be counted.

A count of 0 has one more problem: a counter that was never registered gives it too. Now that registration happens inside the constructor, I want the test to show that it took place. After the checks on the export, a move from row 2 to row 0 has to succeed and has to leave events above 0. I ask for more than 0 and not for an exact number, because how many notifications one move produces is the data set's own business. The existing expectations stay as they are: the sheet holds 1, 3 and 4, the current row is still 2, and events is 0 before that deliberate move.

@@ -159,14 +159,26 @@
     EXPECT_EQ(recordTypes(path()), (QList<quint16>{0x0809, 0x0042, 0x000A}));
 }
 
-// Adds the three kinds of notification into one count, since the test asks whether anything at all
-// was signalled to a grid.
+// Adds every kind of notification into one count, since the test asks whether anything at all was
+// signalled to a grid. The base class ignores what is not overridden, so a kind left out here would
+// go unnoticed. The counter is registered for its own lifetime: a failed assertion that leaves the
+// test early still takes it off the data set, which has to outlive it.
 class MovementCounter : public tvx::db::DataSetObserver {
 public:
+    explicit MovementCounter(DataSet &dataSet) : m_dataSet(dataSet) { m_dataSet.addObserver(this); }
+    ~MovementCounter() override { m_dataSet.removeObserver(this); }
+    MovementCounter(const MovementCounter &) = delete;
+    MovementCounter &operator=(const MovementCounter &) = delete;
+
     void dataSetReset() override { ++events; }
+    void rowInserted(int) override { ++events; }
+    void rowRemoved(int) override { ++events; }
     void rowChanged(int) override { ++events; }
     void currentRowChanged(int) override { ++events; }
     int events = 0;
+
+private:
+    DataSet &m_dataSet;
 };
 
 TEST_F(ExcelExportTest, WritesTheVisibleRowsWithoutMovingTheCursor)
@@ -179,16 +191,16 @@
     ASSERT_TRUE(ds.setFilter([](const DataSet &set, int rawRow) { return set.rawValue(rawRow, 0).toInt() != 2; }));
     // The cursor is placed before the observer is added, so this move is not counted.
     ASSERT_TRUE(ds.setCurrentRow(2));
-    MovementCounter grid;
-    ds.addObserver(&grid);
-
-    ASSERT_TRUE(SaveDataSetAsXls(path(), false, ds).ok());
-    // The observer must be taken off before it goes out of scope: declared after the data set, it
-    // is destroyed first, and the set would keep a pointer to it.
-    ds.removeObserver(&grid);
+    MovementCounter grid(ds);
+
+    ASSERT_TRUE(SaveDataSetAsXls(path(), false, ds).ok());
     expectSheet(path(), {{1}, {3}, {4}});
     EXPECT_EQ(ds.currentRow(), 2);
     EXPECT_EQ(grid.events, 0);
+
+    // A counter that hears nothing would also stay at 0, so a real move has to reach it.
+    ASSERT_TRUE(ds.setCurrentRow(0));
+    EXPECT_GT(grid.events, 0);
 }
 
 TEST_F(ExcelExportTest, DataSetFailuresComeBackAsStatus)
